The mixer benchmarks measure one module and one 22050 Hz stereo stream, both with the default SoundFlags. Nobody can see what mono, 8-bit output or linear interpolation costs, nor how a stream's own rate and channel count matter, although users choose these settings and files.

We want module mixing measured for every SoundFlags combination, and stream mixing for a few representative source formats and output settings. Each new result should also be given relative to the default setup from the same run. The two existing benchmarks keep their names and counters; scratch WAV names may change. Music that fails to load should leave the player and clock reset.

Both mixer benchmarks end in the same call, MixSeconds with MUSIC_FlagInterpolate. That is the value 4, which is the default SoundFlags: stereo, 16 bits, sinc. The flags are already a parameter of MixSeconds, but only this one value reaches it. The realtime_x counter therefore describes a single configuration.

The other configurations are real ones, because the three bits are what the setup window's boxes set. MUSIC_FlagMono sums the two sides, MUSIC_Flag8Bits quantises the output, and leaving out MUSIC_FlagInterpolate replaces the 8-tap windowed sinc with linear interpolation for module samples. A slowdown in any of those paths would not show in the present numbers. The stream side has the same gap, since its only source is 22050 Hz stereo.

For the module I want all eight combinations, the flag values 0 to 7. The bits are independent, the number is small, and a full range needs no argument about which pairs matter. DenseRange up to the three constants combined with a bitwise or gives exactly those values.

For the stream a full product makes little sense. The interpolation bit is documented for module samples only, so varying it on a stream would probably produce pairs of rows that measure the same thing. I choose six rows instead. Three of them are stereo sources at 22050, 44100 and 48000 Hz, which lie below, at and above the 44100 Hz output rate. One is a mono source at 22050 Hz, and the last two play the 44100 Hz source into mono output and into 8-bit output. The 44100 Hz source probably needs no resampling, and that makes it a useful contrast.

An absolute realtime_x is hard to compare between machines. The transform benchmarks deal with this by putting their time over FFTW's time from the same run, and the mixer can follow the same idea with its own default setup as the yardstick. Each new row gets a default_ratio counter. For the module the yardstick is the same file with flags 4. For the stream it is the 22050 Hz stereo file with flags 4, which is the setup BM_MixStreamPerSecond already measures.

SecondsPerCall can time that yardstick, but not as it stands. It runs 1000 calls before it looks at the clock. That suits a transform, but here one call mixes a whole second of music, so a single batch would mix 1000 seconds. If one call took 1 ms, the batch would last a full second, although the function needs only 0.2 s. I give it a batch parameter that defaults to 1000, so calls that pass only a function behave as before, and the mixer passes 10. At the same 1 ms per call a batch is then 10 ms, and about twenty of them reach the 0.2 s.

The yardstick and the measured loop need the same setup and teardown: virtual clock, MUSIC_Init, MUSIC_Load, MUSIC_Play, and at the end MUSIC_Free and CLOCK_UseWall. Writing that sequence twice invites the two to drift apart, and then the ratio would compare different things. I move it into a small struct, TMixSession, whose constructor starts the music and whose destructor cleans up. Its MixSecond advances the clock by 1000 ms and takes the PCM, which are the two calls the timed region makes today.

The struct also mends a flaw in the failure path. Today, when MUSIC_Init or MUSIC_Load returns false, MixSeconds reports the error and returns at once, so the clock stays virtual, and after a successful MUSIC_Init the sound stays enabled. With the destructor doing the cleanup, that path also reaches MUSIC_Free and CLOCK_UseWall. Calling MUSIC_Free after a failed MUSIC_Init is safe, because the music operations do nothing while sound is not enabled.

Buffer size needs a thought now that the channel count varies. MUSIC_TakeFramePcm writes one or two samples per frame, depending on the mono flag, and its limit counts frames. A buffer of MixRate * 2 samples holds a second in either case. It belongs to the session and is allocated before the timed region starts, so the allocation does not enter the figures.

MixSeconds now returns the time for one second of music, computed from the accumulated seconds and the frames actually mixed, and 0 when nothing was mixed or the load failed. MixCompared divides that by the yardstick and leaves the counter out if either value is 0. A failed load therefore shows its error and no invented ratio.

Take the module with flags 3. Under the present lines no benchmark produces that case; the only module figure is for flags 4. Under the new lines there is a row labelled "mono, 8 bits, linear". If the default needs 2 ms per second of music and this setup needs 1 ms, the row reads a realtime_x of 1000 and a default_ratio of 0.5.

The row with flags 4 is labelled "stereo, 16 bits, sinc" and compares the default with itself, so it should read about 1. I keep it on purpose, because its distance from 1 shows how noisy the run is. The stream row for 22050 Hz, two channels and flags 4 plays the same role. Each yardstick is a static local, measured once before the benchmark's own loop begins, so it does not count towards the reported time of the row.

BM_MixModulePerSecond and BM_MixStreamPerSecond keep their names, their flags and their realtime_x counter, because giving them arguments would change the names they report and break comparison with saved results. The new rows are separate benchmarks. The WAV writer becomes a helper with the rate and channel count in the file name, so sources of different formats do not overwrite each other. The existing stream benchmark uses the helper too, so its scratch file is now called bench-stream-22050-2.wav, while its samples come from the same expression.

No assertion on timings belongs here, since they depend on the machine. What is worth checking by hand is that eight module rows and six stream rows appear, that the two default rows stay near a default_ratio of 1, and that the two old benchmarks still report under their old names. A load forced to fail should show the error text on its row and leave CLOCK_IsVirtual false afterwards.

@@ -1,7 +1,9 @@
 // Sound costs: the analyser's 1024-point real transform next to FFTW's real transform of the same
 // size (counter "fftw_ratio": our time over FFTW's, measured in the same run), SOUNDIN_Analyse per
 // frame (also as a share of a 60 fps frame), and the mixer's cost per second of music for a module
-// and a stream (counter "realtime_x": seconds of music mixed per second of processor time).
+// and a stream (counter "realtime_x": seconds of music mixed per second of processor time), with the
+// default SoundFlags and across output settings and stream formats (counter "default_ratio": the
+// time over that of the default setup, measured in the same run).
 #include "platform/clock.h"
 #include "base/fft.h"
 #include "sound/music.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int N = 1024;
+constexpr int MixRate = 44100;  // output rate of the mixer benchmarks
 
 std::vector<float> Signal()
 {
@@ -29,17 +32,17 @@
     return v;
 }
 
-// Seconds per call of `f`, timed over at least 0.2 s.
+// Seconds per call of `f`, timed over at least 0.2 s; the time is read after every `batch` calls.
 template <typename F>
-double SecondsPerCall(F f)
+double SecondsPerCall(F f, int batch = 1000)
 {
     const auto start = std::chrono::steady_clock::now();
     std::int64_t calls = 0;
     double seconds = 0.0;
     do {
-        for (int i = 0; i < 1000; i++)
+        for (int i = 0; i < batch; i++)
             f();
-        calls += 1000;
+        calls += batch;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < 0.2);
     return seconds / static_cast<double>(calls);
@@ -118,27 +121,79 @@
 }
 BENCHMARK(BM_SoundinAnalyse);
 
-// Mixes one second of music per iteration on the virtual clock (what a device would pull).
-void MixSeconds(benchmark::State &state, const std::string &file, int flags)
-{
-    CLOCK_UseVirtual(60.0);
-    if (!MUSIC_Init(44100, flags) || !MUSIC_Load(file.c_str())) {
+// One file playing on the virtual clock for as long as the object lives.
+struct TMixSession {
+    bool ready = false;
+    std::vector<std::int16_t> pcm = std::vector<std::int16_t>(MixRate * 2);  // enough for stereo
+    TMixSession(const std::string &file, int flags)
+    {
+        CLOCK_UseVirtual(60.0);
+        ready = MUSIC_Init(MixRate, flags) && MUSIC_Load(file.c_str());
+        if (ready)
+            MUSIC_Play();
+    }
+    ~TMixSession()
+    {
+        MUSIC_Free();
+        CLOCK_UseWall();
+    }
+    TMixSession(const TMixSession &) = delete;
+    TMixSession &operator=(const TMixSession &) = delete;
+    // Mixes one second of music (what a device would pull); returns the sample frames.
+    int MixSecond()
+    {
+        CLOCK_Advance(1000.0);
+        return MUSIC_TakeFramePcm(pcm.data(), MixRate);
+    }
+};
+
+// Mixes one second of music per iteration; returns the time that took, 0 when nothing was mixed.
+double MixSeconds(benchmark::State &state, const std::string &file, int flags)
+{
+    TMixSession session(file, flags);
+    if (!session.ready) {
         state.SkipWithError("the music did not load");
-        return;
-    }
-    MUSIC_Play();
-    static std::vector<std::int16_t> pcm(44100 * 2);
+        return 0.0;
+    }
     double seconds = 0.0;
     std::int64_t mixed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CLOCK_Advance(1000.0);
-        mixed += MUSIC_TakeFramePcm(pcm.data(), 44100);
+        mixed += session.MixSecond();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["realtime_x"] = seconds > 0.0 ? static_cast<double>(mixed) / 44100.0 / seconds : 0.0;
-    MUSIC_Free();
-    CLOCK_UseWall();
+    state.counters["realtime_x"] = seconds > 0.0 ? static_cast<double>(mixed) / MixRate / seconds : 0.0;
+    return mixed > 0 ? seconds * MixRate / static_cast<double>(mixed) : 0.0;
+}
+
+// The time to mix one second of `file` with the default SoundFlags, 0 when it does not load.
+double DefaultMixSeconds(const std::string &file)
+{
+    TMixSession session(file, MUSIC_FlagInterpolate);
+    return session.ready ? SecondsPerCall([&] { session.MixSecond(); }, 10) : 0.0;
+}
+
+// MixSeconds with its time also given over `defaultSeconds`.
+void MixCompared(benchmark::State &state, const std::string &file, int flags, double defaultSeconds)
+{
+    const double seconds = MixSeconds(state, file, flags);
+    if (seconds > 0.0 && defaultSeconds > 0.0)
+        state.counters["default_ratio"] = seconds / defaultSeconds;
+}
+
+std::string OutputLabel(int flags)
+{
+    return std::string((flags & MUSIC_FlagMono) ? "mono" : "stereo") +
+           ((flags & MUSIC_Flag8Bits) ? ", 8 bits" : ", 16 bits");
+}
+
+// Writes three seconds of sine waves in the given format; returns the file's name.
+std::string StreamFile(int rate, int channels)
+{
+    const std::string name = "bench-stream-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+    return TEST_WriteWav(name.c_str(), rate, channels, rate * 3, [](int i, int c) {
+        return static_cast<int>(9000 * std::sin(i * (c ? 0.031 : 0.017)));
+    });
 }
 
 void BM_MixModulePerSecond(benchmark::State &state)
@@ -148,14 +203,46 @@
 }
 BENCHMARK(BM_MixModulePerSecond)->Unit(benchmark::kMillisecond);
 
+// Every combination of the SoundFlags bits; the default's own row shows the noise around 1.
+void BM_MixModuleSetup(benchmark::State &state)
+{
+    static const std::string file = TEST_WriteModule("bench-square.mod");
+    static const double defaultSeconds = DefaultMixSeconds(file);
+    const int flags = static_cast<int>(state.range(0));
+    state.SetLabel(OutputLabel(flags) + ((flags & MUSIC_FlagInterpolate) ? ", sinc" : ", linear"));
+    MixCompared(state, file, flags, defaultSeconds);
+}
+BENCHMARK(BM_MixModuleSetup)
+    ->ArgName("flags")
+    ->DenseRange(0, MUSIC_Flag8Bits | MUSIC_FlagMono | MUSIC_FlagInterpolate)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MixStreamPerSecond(benchmark::State &state)
 {
     // 22050 Hz stereo: the resampler works on every output sample.
-    static const std::string file = TEST_WriteWav("bench-stream.wav", 22050, 2, 22050 * 3, [](int i, int c) {
-        return static_cast<int>(9000 * std::sin(i * (c ? 0.031 : 0.017)));
-    });
+    static const std::string file = StreamFile(22050, 2);
     MixSeconds(state, file, MUSIC_FlagInterpolate);
 }
 BENCHMARK(BM_MixStreamPerSecond)->Unit(benchmark::kMillisecond);
 
+// Source rates below, at and above the output's, a mono source, and mono and 8-bit output, all
+// compared with the setup of BM_MixStreamPerSecond (the first row).
+void BM_MixStreamSetup(benchmark::State &state)
+{
+    static const double defaultSeconds = DefaultMixSeconds(StreamFile(22050, 2));
+    const std::string file = StreamFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int flags = static_cast<int>(state.range(2));
+    state.SetLabel(OutputLabel(flags));
+    MixCompared(state, file, flags, defaultSeconds);
+}
+BENCHMARK(BM_MixStreamSetup)
+    ->ArgNames({"source_rate", "source_channels", "flags"})
+    ->Args({22050, 2, MUSIC_FlagInterpolate})
+    ->Args({22050, 1, MUSIC_FlagInterpolate})
+    ->Args({44100, 2, MUSIC_FlagInterpolate})
+    ->Args({48000, 2, MUSIC_FlagInterpolate})
+    ->Args({44100, 2, MUSIC_FlagInterpolate | MUSIC_FlagMono})
+    ->Args({44100, 2, MUSIC_FlagInterpolate | MUSIC_Flag8Bits})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
